The editor's binding tests state that host automation waits for the next idle and is never echoed, but say nothing of that for program changes. Cover a program switch too, so that a regression which moves controls early or sends automation back to the host is caught.

The comment at the top of the tests promises two things for host automation: controls move only at the next idle, and the change is never echoed. It says nothing about program changes. These also come from the host and, by the editor's own contract, take the same route: the parameter is only marked as changed, and the next idle moves the control. The existing program-change test ends by checking the sync menu's index after a switch, so it probably would not notice a control that moves too early or a switch that reports automation.

I prefer a separate test to more checks in the existing one. As far as I know, that test sets a parameter through the automated path, which itself produces an automate call, so an empty log could not be expected there without clearing it midway. In the new test, the starting values come through `hostSets`, which should leave the log empty from start to finish.

Mix, tag 54, starts at 0.9 and the first sync menu at entry 5, and one idle brings both to the panel. After the switch to program 1, the knob must still hold 0.9, the menu must still be at 5, and the knob's pixels must be unchanged. After the next idle, the knob holds 0.5, the menu is at 0, and the pixels differ. If `setProgram` moved controls directly, the checks before the idle would fail. If showing a value went through the reporting path, `FakeHost::log()` would contain entries such as "automate 54".

The log should be read at the end, because an echo could come from the switch itself or from the idle that follows it. `FakeHost::log()` keeps only begin, automate and end calls, so a display refresh request to the host would not fail the test. The opening comment has to name program changes as well, so that it describes what the tests now guarantee.

@@ -1,5 +1,5 @@
-// Values between the controls and the effect: host automation moves controls
-// only at the next idle and is never echoed; gestures reach the host as
+// Values between the controls and the effect: automation and program changes
+// move controls only at the next idle, never echoed; gestures reach the host as
 // begin, automate..., end; menus send entry indices; the filter type folds
 // back from type / 10; the LFO frequency displays follow the sync menus.
 
@@ -306,6 +306,24 @@
     EXPECT_EQ(rig.editor().getSyncMenu(1)->getCurrentIndex(), 5);
 }
 
+TEST_F(Binding, AProgramChangeWaitsForTheIdleAndIsNotEchoed) {
+    rig.hostSets(54, 0.9f);
+    rig.hostSets(26, 5.0f);
+    idle();
+    const auto knobBefore = region(rectOf(54));
+    // Program 1 holds Mix at 0.5 and the sync menu at index 0, but the panel keeps the old values.
+    rig.effect->dispatcher(vst2::effSetProgram, 0, 1, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(rig.editor().group(54).knob->getValue(), 0.9f);
+    EXPECT_EQ(rig.editor().getSyncMenu(1)->getCurrentIndex(), 5);
+    EXPECT_EQ(region(rectOf(54)), knobBefore) << "drawn before the idle";
+    idle();
+    EXPECT_FLOAT_EQ(rig.editor().group(54).knob->getValue(), 0.5f);
+    EXPECT_EQ(rig.editor().getSyncMenu(1)->getCurrentIndex(), 0);
+    EXPECT_NE(region(rectOf(54)), knobBefore) << "not drawn at the idle";
+    // Neither the switch nor the idle after it reports an edit to the host.
+    EXPECT_TRUE(FakeHost::log().empty());
+}
+
 TEST_F(Binding, IdleLetsTheHostIdleOnlyWhileAControlTracksTheMouse) {
     // Idles while no control tracks the mouse must not make the effect call the host's idle.
     for (int i = 0; i < 5; ++i) {
